The interest wizard's tests leave several parts of a run unchecked. No case generates invoices from a flat fee, runs the charges successfully a second time, or meets a taken number in the middle of a run. The scan's answers to a bad invoice date, a failed aging run and an empty result are untested, and so is whether the next run starts with the last run's settings. Failed and refused runs are checked on a few fields only. Cover these cases and tighten those checks, so that a charge that disagrees between invoice, line and customer cannot slip through.

An interest run touches many records for one amount: the invoice header, its single line, the customer's balance and aging, and the company's receivables and numbering. The weakness in the tests is that most cases pick a few of these by hand. The rounding case, for example, goes from the outcome's charged amount straight to the header's Total and the customer's balance. A defect that writes a different amount into the line's extension or into Net would pass there.

The first thing I want is therefore one fixture check that takes a generated row and compares everything the row should have left on file. I call it expectCharged. It looks the invoice up by the row's number, compares Net, Total and BalanceDue with the row's charge, requires exactly one stored line with that extension, and then compares the customer with a record taken before the run. The balance and the current aging amount must both rise by the charge, the three older amounts must stay as they were, and LastInvNo must name the invoice.

I compare the header amounts as text against storedText, and the line's extension against shownText. The header keeps amounts without thousands separators, while RowFromLineRecord gives back what the grid shows. Going through Money's own two forms keeps the helper correct for charges of a thousand or more, although none of the cases that use it needs a separator.

The rounding case is the natural first user. With 11.00 overdue at 1.5 percent the exact charge is 0.165, which rounds to 0.17. Today a line extension of 0.16 or 0.165 would go unnoticed by the checks around out.charged. With the helper, the row's 0.17 has to appear in Net, Total, BalanceDue and the extension, and it has to be the increase of both the balance and Age0to30.

A flat fee deserves a full generation, because its amount has nothing to do with what is overdue. I use one customer with 0.01 overdue and one with amounts in every aging period, and a fee typed as "25". Both should be invoiced for 25.00, so the outcome is 50.00 and the receivables rise by 50.00. The fixture's default customer owes a current amount but nothing overdue, so I also require that its record is unchanged.

A second run is the next gap, and it has a worked answer. A customer with 100.00 in the second aging period is charged 1.50, which goes into the current period. When the customer is scanned again without aging in between, the overdue amount must still be 100.00 and not 101.50, so the second charge is 1.50 again. The balance ends at 103.00 with 3.00 current, the invoices are 1051I and 1052I, and the next number is 1053.

Numbers taken inside a run are different from a number taken at its start. If 1052I is already on file and the counter stands at 1051, two customers should get 1051I and 1053I, and the counter should move to 1054. This catches code that looks for a free number once and then simply counts upward. I also check that the old 1052I keeps its total of 1.00 and that the keys of all files still agree with their record counts.

The failed run needs sharper checks rather than a new case. I keep the existing setup with the invoice file opened read-only, and take the customer and company records just before that. Afterwards both must be equal to what they were as whole records, no line may exist under 1051I, and the outcome must report no charge and written as false. The comparisons of single fields stay, since they say more plainly what went wrong when one of them fails.

The refused run has a similar blind spot. It has two customers, and only the first has a balance too large for the charge. The interesting question is whether the second, whose charge would fit, is left alone as well. I keep that customer's record number and compare its record after the refusal. I also require that neither row has received an invoice number.

For the scan, InterestBooks takes the aging run as a callback, which makes the stops easy to drive. A counter in the callback shows whether aging began, and its return value stands in for an aging run that did not end well. I prefer this to going through an app session for every stop, because a session would run the real aging and could not easily make it fail. The scans through a session stay as they are and still cover the real aging.

A good scan ages once and lists the overdue customer. A date such as 13/45/2024 must show kInvalidInvoiceDate, and a flat fee without an amount must show kNoFlatRate. Both must return nothing and leave the counter at one. When the callback returns false, the counter moves to two and the scan also returns nothing. No message is expected there, because the aging run has already told the user why. An empty result is another matter: it shows kNoRecordsWereFound and still returns a scan, with no rows and zero totals.

To run these scans the fixture's files have to be closed first, which scanSession does in a loop of its own. I move that loop into closeFiles and let both helpers call it. The loop now has to tolerate null pointers, because one case builds its books twice and the second call finds the files already closed. For scanSession nothing changes, since a file that is open is closed and its pointer cleared as before.

The settings case generates once for each of the three aging choices and then reads the settings back with InterestSettingsOf, both from the company in memory and from the stored one. Reading back matters more than the stored text, because the stored form of the choice is not the index itself. I compare the percentage and the minimum as parsed values, so that the case depends on what was kept and not on how many zeros are written. The rate of 1.125 makes sure the third decimal survives, and the mark-printed switch and the terms differ between rounds so that a stale value shows.

The generation case with two customers also gets checks on the outcome itself: 4.50 charged, written true and no refusal text. That makes it the positive counterpart of the failed and refused runs. All of this rests on what the interest functions already promise, so I expect no change to the program. The one point I still have to confirm by running the cases is the date message, because I take it from the constant's text that a bad date leads to exactly that one.

@@ -46,12 +46,29 @@
         SaveFiles f = files();
         return GenerateInterest(f, scan, s, data::DateOrder::MonthFirst, prompter);
     }
-    // The session a scan runs in, with the fixture's files closed as the wizard finds them.
-    app::Session scanSession() {
+    // Closes the fixture's files, as the wizard finds them.
+    void closeFiles() {
         for (storage::Fileblock** fb : {&customers, &invoices, &lines, &memos}) {
-            storage::CloseFileblock(*fb);
+            if (*fb) storage::CloseFileblock(*fb);
             *fb = nullptr;
         }
+    }
+    // The books a scan reads, with an aging run that changes nothing: it counts its calls in
+    // `agings` and ends as told.
+    InterestBooks books(int& agings, bool endsWell = true) {
+        closeFiles();
+        InterestBooks b;
+        b.folder = dir.path();
+        b.prefix = "1";
+        b.ageAsOf = [&agings, endsWell](const platform::Clock&) {
+            ++agings;
+            return endsWell;
+        };
+        return b;
+    }
+    // The session a scan runs in, with the fixture's files closed.
+    app::Session scanSession() {
+        closeFiles();
         app::Session session;
         session.folder = dir.path();
         session.company = storedCompany();
@@ -63,6 +80,30 @@
         auto found = data::FindAtOrAfter<Invoice>(invoices, 1, probe);
         if (!found || data::TrimmedText(found->record.text(Invoice::InvNo)) != number) return 0;
         return found->recNo;
+    }
+    // What a generated row must have left on file: an invoice with one line, both of exactly
+    // the row's charge, and the customer owing that much more than `before`, as a current
+    // amount.
+    void expectCharged(const InterestRow& row, int32_t custRecNo,
+                       const data::CustomerRecord& before) {
+        SCOPED_TRACE(row.custNo + " " + row.invoice);
+        const int32_t recNo = findNumber(row.invoice);
+        ASSERT_NE(recNo, 0);
+        const data::InvoiceRecord h = invoice(recNo);
+        EXPECT_EQ(h.text(Invoice::CustNo), row.custNo);
+        EXPECT_EQ(h.text(Invoice::Net), row.charge.storedText());
+        EXPECT_EQ(h.text(Invoice::Total), row.charge.storedText());
+        EXPECT_EQ(h.text(Invoice::BalanceDue), row.charge.storedText());
+        const auto ls = StoredLines(lines, row.invoice);
+        ASSERT_EQ(ls.size(), 1u);
+        EXPECT_EQ(RowFromLineRecord(ls[0].second).extension, row.charge.shownText());
+        const data::CustomerRecord after = customer(custRecNo);
+        EXPECT_EQ(after.money(Customer::Balance), before.money(Customer::Balance) + row.charge);
+        EXPECT_EQ(after.money(Customer::Age0to30), before.money(Customer::Age0to30) + row.charge);
+        EXPECT_EQ(after.money(Customer::Age31to60), before.money(Customer::Age31to60));
+        EXPECT_EQ(after.money(Customer::Age61to90), before.money(Customer::Age61to90));
+        EXPECT_EQ(after.money(Customer::AgeOver90), before.money(Customer::AgeOver90));
+        EXPECT_EQ(after.text(Customer::LastInvNo), row.invoice);
     }
 };
 
@@ -145,9 +186,11 @@
     ASSERT_EQ(scan.rows.size(), 1u);
     EXPECT_EQ(scan.rows[0].charge, M(17));
     EXPECT_EQ(scan.totalCharge, M(17));
+    const data::CustomerRecord before = customer(rec);
     const Money ar = storedCompany().money(Company::ARBalance);
     InterestOutcome out = generate(scan, s);
     EXPECT_EQ(out.charged, M(17));
+    expectCharged(scan.rows[0], rec, before);
     data::InvoiceRecord h = invoice(findNumber("1051I"));
     EXPECT_EQ(h.text(Invoice::Total), "0.17");
     EXPECT_EQ(customer(rec).money(Customer::Balance), M(1117));
@@ -173,6 +216,9 @@
     const Money ar = storedCompany().money(Company::ARBalance);
     InterestOutcome out = generate(scan, s);
     EXPECT_EQ(out.created, 2);
+    EXPECT_EQ(out.charged, M(450));
+    EXPECT_TRUE(out.written);
+    EXPECT_TRUE(out.refused.empty());
     EXPECT_EQ(scan.rows[0].invoice, "1051I");
     EXPECT_EQ(scan.rows[1].invoice, "1052I");
 
@@ -225,6 +271,69 @@
     checkKeys();
 }
 
+TEST_F(InterestTest, AFlatFeeIsInvoicedInFullToEveryOverdueCustomer) {
+    const int32_t a = agedCustomer("C200", "Baker Ltd", 0, 0, 0, 1);
+    const int32_t b = agedCustomer("C300", "Carter Inc", 5000, 10000, 20000, 30000);
+    const data::CustomerRecord beforeA = customer(a);
+    const data::CustomerRecord beforeB = customer(b);
+    const data::CustomerRecord current = customer(custRec);  // owes, but nothing overdue
+    const Money ar = storedCompany().money(Company::ARBalance);
+    InterestSettings s = settings();
+    s.flat = true;
+    s.flatRate = "25";
+    InterestScan scan = ScanCustomers(customers, s);
+    ASSERT_EQ(scan.rows.size(), 2u);
+    InterestOutcome out = generate(scan, s);
+    EXPECT_EQ(out.created, 2);
+    EXPECT_EQ(out.charged, M(5000));
+    expectCharged(scan.rows[0], a, beforeA);
+    expectCharged(scan.rows[1], b, beforeB);
+    EXPECT_EQ(customer(custRec), current);
+    EXPECT_EQ(storedCompany().money(Company::ARBalance), ar + M(5000));
+}
+
+// The first run's charge is a current amount, so a second run does not charge interest on it.
+TEST_F(InterestTest, ASecondRunContinuesTheNumbersAndChargesTheSameOverdueAmount) {
+    const int32_t rec = agedCustomer("C200", "Baker Ltd", 0, 10000, 0, 0);
+    const InterestSettings s = settings();
+    for (const char* number : {"1051I", "1052I"}) {
+        const data::CustomerRecord before = customer(rec);
+        InterestScan scan = ScanCustomers(customers, s);
+        ASSERT_EQ(scan.rows.size(), 1u) << number;
+        EXPECT_EQ(scan.rows[0].overdue, M(10000)) << number;
+        EXPECT_EQ(generate(scan, s).charged, M(150)) << number;
+        EXPECT_EQ(scan.rows[0].invoice, number);
+        expectCharged(scan.rows[0], rec, before);
+    }
+    EXPECT_EQ(customer(rec).money(Customer::Balance), M(10300));
+    EXPECT_EQ(customer(rec).money(Customer::Age0to30), M(300));
+    EXPECT_EQ(storedCompany().text(Company::NextInvNo), "1053");
+}
+
+TEST_F(InterestTest, ANumberTakenInTheMiddleOfARunIsPassedOver) {
+    const int32_t a = agedCustomer("C200", "Baker Ltd", 0, 10000, 0, 0);
+    const int32_t b = agedCustomer("C300", "Carter Inc", 0, 0, 0, 20000);
+    InvoiceEditor ed = newEditor();
+    ed.entry.number = "1052I";
+    setRow(ed, 1, "A", "1", "Old", "1.00", "N");
+    saveNew(ed);
+    company.setText(Company::NextInvNo, "1051");
+    storeCompany();
+    const data::CustomerRecord beforeA = customer(a);
+    const data::CustomerRecord beforeB = customer(b);
+    InterestSettings s = settings();
+    InterestScan scan = ScanCustomers(customers, s);
+    ASSERT_EQ(scan.rows.size(), 2u);
+    generate(scan, s);
+    EXPECT_EQ(scan.rows[0].invoice, "1051I");
+    EXPECT_EQ(scan.rows[1].invoice, "1053I");
+    expectCharged(scan.rows[0], a, beforeA);
+    expectCharged(scan.rows[1], b, beforeB);
+    EXPECT_EQ(invoice(findNumber("1052I")).text(Invoice::Total), "1.00");
+    EXPECT_EQ(storedCompany().text(Company::NextInvNo), "1054");
+    checkKeys();
+}
+
 TEST_F(InterestTest, AnExistingInterestNumberIsSkippedForTheNextFreeOne) {
     agedCustomer("C200", "Baker Ltd", 0, 10000, 0, 0);
     InvoiceEditor ed = newEditor();
@@ -246,6 +355,8 @@
     InterestSettings s = settings();
     InterestScan scan = ScanCustomers(customers, s);
     const Money ar = storedCompany().money(Company::ARBalance);
+    const data::CustomerRecord before = customer(rec);
+    const data::CompanyRecord co = storedCompany();
     storage::CloseFileblock(invoices);
     invoices = storage::OpenFileblock(name(data::FileKind::Invoice), true);
     ASSERT_TRUE(storage::EngineOk);
@@ -254,7 +365,12 @@
     InterestOutcome out = generate(scan, s);
     EXPECT_TRUE(prompter.done());
     EXPECT_EQ(out.created, 0);
+    EXPECT_EQ(out.charged, M(0));
+    EXPECT_FALSE(out.written);
     EXPECT_TRUE(scan.rows[0].invoice.empty());
+    EXPECT_TRUE(StoredLines(lines, "1051I").empty());
+    EXPECT_EQ(customer(rec), before);
+    EXPECT_EQ(storedCompany(), co);
     EXPECT_EQ(customer(rec).money(Customer::Balance), M(10000));
     EXPECT_EQ(storedCompany().money(Company::ARBalance), ar);
     EXPECT_EQ(storedCompany().text(Company::NextInvNo), "1051");
@@ -284,6 +400,48 @@
     prompter.expect(std::string(kNoFlatRate));
     EXPECT_FALSE(app::ScanInterest(session, s, prompter, progress, app::RunHooks{}));
     EXPECT_TRUE(prompter.done());
+}
+
+TEST_F(InterestTest, AScanStopsAtABadDateAMissingFeeOrAFailedAging) {
+    agedCustomer("C200", "Baker Ltd", 0, 10000, 0, 0);
+    int agings = 0;
+    const InterestBooks good = books(agings);
+    InterestSettings s = settings();
+    auto scan = ScanInterest(good, s, prompter);
+    ASSERT_TRUE(scan);
+    ASSERT_EQ(scan->rows.size(), 1u);
+    EXPECT_EQ(scan->rows[0].overdue, M(10000));
+    EXPECT_EQ(agings, 1);
+
+    // These stop before the customers are aged.
+    InterestSettings badDate = settings();
+    badDate.invoiceDate = "13/45/2024";
+    prompter.expect(std::string(kInvalidInvoiceDate));
+    EXPECT_FALSE(ScanInterest(good, badDate, prompter));
+    InterestSettings noFee = settings();
+    noFee.flat = true;
+    prompter.expect(std::string(kNoFlatRate));
+    EXPECT_FALSE(ScanInterest(good, noFee, prompter));
+    EXPECT_EQ(agings, 1);
+
+    // A failed aging run has told the user why: the scan adds no message of its own.
+    const InterestBooks failing = books(agings, false);
+    EXPECT_FALSE(ScanInterest(failing, s, prompter));
+    EXPECT_EQ(agings, 2);
+    EXPECT_TRUE(prompter.done());
+}
+
+TEST_F(InterestTest, AScanThatFindsNoOneSaysSoAndGivesAnEmptyList) {
+    int agings = 0;
+    const InterestBooks b = books(agings);  // the one customer owes a current amount
+    InterestSettings s = settings();
+    prompter.expect(std::string(kNoRecordsWereFound));
+    auto scan = ScanInterest(b, s, prompter);
+    EXPECT_TRUE(prompter.done());
+    ASSERT_TRUE(scan);
+    EXPECT_TRUE(scan->rows.empty());
+    EXPECT_EQ(scan->totalOverdue, M(0));
+    EXPECT_EQ(scan->totalCharge, M(0));
 }
 
 TEST_F(InterestTest, TheFlatRateFieldRefusesNegativeAndNonNumericText) {
@@ -352,7 +510,8 @@
 TEST_F(InterestTest, ChargesThatWouldNotFitTheirFieldsWriteNothing) {
     // A balance that leaves no room for the charge in its ten characters.
     const int32_t rec = agedCustomer("C200", "Baker Ltd", 0, 0, 0, 999990000);
-    agedCustomer("C300", "Carter Inc", 0, 10000, 0, 0);
+    const int32_t other = agedCustomer("C300", "Carter Inc", 0, 10000, 0, 0);
+    const data::CustomerRecord otherBefore = customer(other);  // has room for its charge
     InterestSettings s = settings();
     s.percent = "100";
     InterestScan scan = ScanCustomers(customers, s);
@@ -366,6 +525,9 @@
     EXPECT_TRUE(prompter.done());
     EXPECT_EQ(out.created, 0);
     EXPECT_FALSE(out.refused.empty());
+    EXPECT_FALSE(out.written);
+    for (const InterestRow& row : scan.rows) EXPECT_TRUE(row.invoice.empty()) << row.custNo;
+    EXPECT_EQ(customer(other), otherBefore);
     EXPECT_EQ(storage::UsedRecordCount(invoices), invoicesBefore);
     EXPECT_EQ(customer(rec).money(Customer::Balance), M(999990000));
     EXPECT_EQ(storedCompany(), co);
@@ -383,6 +545,31 @@
     EXPECT_EQ(generate(scan, s).created, 1);
     EXPECT_EQ(storedCompany().text(Company::IntPercent), "1.50");
     EXPECT_EQ(storedCompany().text(Company::IntMinCharge), "0.10");
+}
+
+TEST_F(InterestTest, TheNextRunStartsWithTheSettingsOfTheLastOne) {
+    agedCustomer("C200", "Baker Ltd", 0, 0, 0, 10000);  // overdue by every choice
+    for (int choice : {2, 1, 0}) {
+        InterestSettings s = settings();
+        s.agingChoice = choice;
+        s.percent = "1.125";
+        s.minimum = "0.25";
+        s.markPrinted = choice == 1;
+        s.terms = "Terms " + std::to_string(choice);
+        InterestScan scan = ScanCustomers(customers, s);
+        ASSERT_EQ(scan.rows.size(), 1u) << choice;
+        ASSERT_EQ(generate(scan, s).created, 1) << choice;
+        for (const data::CompanyRecord& c : {company, storedCompany()}) {
+            const InterestSettings kept =
+                InterestSettingsOf(c, today, data::DateOrder::MonthFirst);
+            EXPECT_EQ(kept.agingChoice, choice);
+            EXPECT_EQ(ParseInterestRate(kept.percent), ParseInterestRate("1.125")) << choice;
+            EXPECT_EQ(data::ParseMoney(kept.minimum), M(25)) << choice;
+            EXPECT_EQ(kept.markPrinted, choice == 1) << choice;
+            EXPECT_EQ(kept.terms, s.terms);
+            EXPECT_EQ(kept.invoiceDate, "03/15/2024") << choice;
+        }
+    }
 }
 
 TEST_F(InterestTest, TheReportSaysWhatWasChargedAndTotalsTheRows) {
